The code that saves and loads a live set is hard to change safely. Both directions are nested loops that spell out the element and property names as separate string literals. A misspelt name on either side still compiles, and that value is then silently lost on loading. Rework this code so that the file format's names are defined once, and so that writing and reading a scene, or a group, can be checked against each other at a glance. Saved files and the result of loading them must stay exactly as they are now.

The live set exists in two forms, the grid of groups and scenes in memory and the tree that goes to disk, and toValueTree and fromValueTree translate between them. Both do this with one loop over groups and an inner loop over scenes, and every detail of a group and a scene is handled inside those loops. The logic is correct today. What worries me is how easily the two halves can drift apart.

The names are the weakest point. The property "id" appears as a literal for groups and for scenes in toValueTree, and again for both in fromValueTree. The names "description", "preset" and "groups" each appear once per direction. Nothing ties these spellings together except the care of whoever changes them.

A mistake there does not fail loudly. Looking up a property that a ValueTree does not have gives a void var, not an error. If the reading side asked for "descripton", the code would compile, toString would give an empty string, and every loaded group would lose its description. A misspelt "preset" would be worse, because each loaded scene would end up with an empty File and could not be selected.

So I want the vocabulary of the format in one place, as juce::Identifier constants in a small namespace, LiveTreeIds. A misspelt constant is then a compile error. I include "live", "product", "group" and "scene" as well, although the reading code never looks them up. Someone who wants to know what a saved live set contains should find the whole list together, not half of it.

The second part is the shape of the loops. To see whether a scene is read back the way it is written, I have to compare the innermost block of one function with the innermost block of the other. I prefer a pair of functions per element: sceneToTree next to readScene, and groupToTree next to readGroup. If a scene ever gains another property, the two places that need it are a few lines apart.

I considered defining only the constants and leaving the loops alone. That removes the spelling risk, but writing and reading would still be buried at different depths of two long functions. I also considered one table of properties that drives both directions. With two properties per element, and one of them needing a conversion between a path and a File, such a table would be harder to follow than four short functions.

The helpers are static free functions, not members. They need only the public Scene and Group structs, so the class declaration can stay untouched and nobody who includes it is affected. The writing helpers take a const reference and return a tree. The reading helpers take the tree and the container in which the id is looked up, because choosing the slot is part of reading an element.

The output has to stay the same, so I keep the order of the calls. A group sets id, then description, then appends its scenes in array order, and a scene sets id and then preset. The live tree still gets its product property first and the groups tree as its child. Since TreeFiles writes the tree in JUCE's default XML format, the same names and the same order should give the same text.

Take a scene with id 2 and the preset /presets/Lead.qbx. Under the present loops it becomes a "scene" tree whose id is 2 and whose preset is that full path, appended to its group's tree. Under sceneToTree it becomes the same tree, and groupToTree appends it in the same position. On a system where that path is absolute, reading it back gives slot 2 the File /presets/Lead.qbx and the id 2, both now and afterwards.

Loading has a few tolerant cases that must survive. A group element with the id -1 finds no group, because OwnedArray returns nullptr for an index out of range. Today the loop continues with the next element, and readGroup returns early, which has the same effect. A scene id outside its group is ignored in the same way by the if in readScene.

A group element without an id is the odd case. A void var converts to 0, so the element updates the first group. That may look surprising, but the present comment describes it plainly, and existing files could depend on it. I keep both the behaviour and the comment, which moves into readGroup with the lookup it explains. The same goes for a preset such as Presets/Lead.qbx: it is not absolute, so fileFromStoredPath gives an empty File, and the scene stays unselectable until it gets an existing preset.

There is also a small asymmetry to preserve. Loading a scene assigns its id again, while loading a group leaves the group's own id alone. The comment at the top of the loop in fromValueTree says so, and it remains true, so it stays where it is. The file's opening comment should mention where the names and the paired functions are, since that is the first thing a reader of the format will look for.

One technical difference is that the identifiers are now created once, during static initialisation, and not from a literal at each call. This would matter only if a LiveModel were used while another source file's statics were still being initialised. The model belongs to the processor, so that is very unlikely. Const objects at namespace scope have internal linkage, so the constants cannot clash with another source file at link time.

For tests, the useful check is a round trip: give a few scenes distinct absolute presets and a group a new description, pass toValueTree's result to a second model's fromValueTree, and compare the two. Because a round trip would not notice a name that changed on both sides, a second test should compare the tree with the literal names "groups", "id", "description" and "preset". A third could feed in the ids that name no slot and the group element without an id, to pin the tolerant behaviour described above.

@@ -3,8 +3,9 @@
  * constructor with every scene pointing at the same default preset. selectScene moves the active
  * and browsed position and may notify listeners. toValueTree and fromValueTree map the grid to a
  * "live" tree of "groups", "group" and "scene" elements, which loadLiveSet and saveLiveSet move
- * through TreeFiles. Loading only overwrites slots that already exist, so the grid never grows or
- * shrinks.
+ * through TreeFiles. LiveTreeIds holds the names used in that tree, and the group and the scene
+ * element each have one function that writes them next to one that reads them. Loading only
+ * overwrites slots that already exist, so the grid never grows or shrinks.
  */
 #include "LiveModel.h"
 #include "../AppFolders.h"
@@ -13,6 +14,20 @@
 
 namespace juce
 {
+
+// The element and property names of a saved live set. They are part of the file format, so they
+// must stay as they are for existing files to load.
+namespace LiveTreeIds
+{
+    const juce::Identifier live        { "live" };
+    const juce::Identifier product     { "product" };
+    const juce::Identifier groups      { "groups" };
+    const juce::Identifier group       { "group" };
+    const juce::Identifier scene       { "scene" };
+    const juce::Identifier id          { "id" };
+    const juce::Identifier description { "description" };
+    const juce::Identifier preset      { "preset" };
+}
 
 LiveModel::LiveModel (juce::File defaultScenePreset, juce::String product, juce::String maker)
     : productName (std::move (product)), makerName (std::move (maker))
@@ -83,6 +98,54 @@
 }
 
 //==============================================================================
+static juce::ValueTree sceneToTree (const LiveModel::Scene& scene)
+{
+    juce::ValueTree sceneTree (LiveTreeIds::scene);
+    sceneTree.setProperty (LiveTreeIds::id, scene.id, nullptr);
+    sceneTree.setProperty (LiveTreeIds::preset, scene.preset.getFullPathName(), nullptr);
+    return sceneTree;
+}
+
+static void readScene (const juce::ValueTree& sceneTree, LiveModel::Group& group)
+{
+    const int sceneId = sceneTree[LiveTreeIds::id];
+
+    if (auto* scene = group.scenes[sceneId])
+    {
+        // A stored path that is not absolute gives an empty File, so that scene cannot be
+        // selected until it is given an existing preset.
+        scene->preset = QBX::fileFromStoredPath (sceneTree[LiveTreeIds::preset].toString());
+        scene->id = sceneId;
+    }
+}
+
+static juce::ValueTree groupToTree (const LiveModel::Group& group)
+{
+    juce::ValueTree groupTree (LiveTreeIds::group);
+    groupTree.setProperty (LiveTreeIds::id, group.id, nullptr);
+    groupTree.setProperty (LiveTreeIds::description, group.description, nullptr);
+
+    for (const auto* scene : group.scenes)
+        groupTree.appendChild (sceneToTree (*scene), nullptr);
+
+    return groupTree;
+}
+
+static void readGroup (const juce::ValueTree& groupTree, const juce::OwnedArray<LiveModel::Group>& groups)
+{
+    // A group element without an id reads as 0, since a void var converts to 0, and so it
+    // updates the first group.
+    auto* group = groups[(int) groupTree[LiveTreeIds::id]];
+
+    if (group == nullptr)
+        return;
+
+    group->description = groupTree[LiveTreeIds::description].toString();
+
+    for (const auto sceneTree : groupTree)
+        readScene (sceneTree, *group);
+}
+
 void LiveModel::loadLiveSet (juce::File file)
 {
     if (const auto tree = QBX::TreeFiles::read (file, fileExtension, currentFile); tree.isValid())
@@ -102,27 +165,13 @@
 
 juce::ValueTree LiveModel::toValueTree() const
 {
-    juce::ValueTree live ("live");
-    live.setProperty ("product", productName, nullptr);
+    juce::ValueTree live (LiveTreeIds::live);
+    live.setProperty (LiveTreeIds::product, productName, nullptr);
 
-    juce::ValueTree groupsTree ("groups");
+    juce::ValueTree groupsTree (LiveTreeIds::groups);
 
     for (const auto* group : groups)
-    {
-        juce::ValueTree groupTree ("group");
-        groupTree.setProperty ("id", group->id, nullptr);
-        groupTree.setProperty ("description", group->description, nullptr);
-
-        for (const auto* scene : group->scenes)
-        {
-            juce::ValueTree sceneTree ("scene");
-            sceneTree.setProperty ("id", scene->id, nullptr);
-            sceneTree.setProperty ("preset", scene->preset.getFullPathName(), nullptr);
-            groupTree.appendChild (sceneTree, nullptr);
-        }
-
-        groupsTree.appendChild (groupTree, nullptr);
-    }
+        groupsTree.appendChild (groupToTree (*group), nullptr);
 
     live.appendChild (groupsTree, nullptr);
     return live;
@@ -131,30 +180,8 @@
 void LiveModel::fromValueTree (juce::ValueTree tree)
 {
     // only elements whose ids name an existing group or scene count; the group's own id stays
-    for (const auto groupTree : tree.getChildWithName ("groups"))
-    {
-        // A group element without an id reads as 0, since a void var converts to 0, and so it
-        // updates the first group.
-        auto* group = groups[(int) groupTree["id"]];
-
-        if (group == nullptr)
-            continue;
-
-        group->description = groupTree["description"].toString();
-
-        for (const auto sceneTree : groupTree)
-        {
-            const int sceneId = sceneTree["id"];
-
-            if (auto* scene = group->scenes[sceneId])
-            {
-                // A stored path that is not absolute gives an empty File, so that scene cannot be
-                // selected until it is given an existing preset.
-                scene->preset = QBX::fileFromStoredPath (sceneTree["preset"].toString());
-                scene->id = sceneId;
-            }
-        }
-    }
+    for (const auto groupTree : tree.getChildWithName (LiveTreeIds::groups))
+        readGroup (groupTree, groups);
 }
 
 } // namespace juce
